The container tests write the header layout as bare numbers. The positions of the version, flags, two sizes and checksum, and the 36-byte header length, are repeated across the helpers that take a container apart or rebuild one and across the tests that check or damage the header. The checksum calculation is also spelled out twice. A reader has to remember what 16, 24 or 32 means, and a layout change would mean hunting for each number. State each position and the checksum rule once, with every check and its expected result unchanged.

The tests treat the container header as raw bytes, which is right for a format test, but they keep the layout in scattered literals. `InflateBody` reads the inflated size at 16, the stored size at 24 and the body from 36. `StoreUncompressed` copies 36 bytes and writes at 12, 16, 24 and 32. The layout test reads at 8, 12, 16, 24 and 32, and the damage tests write at 8, 12, 16, 24 and 32 again.

The comments show the cost. Several of them exist partly to translate a number, such as "the announced inflated size at offset 16" or "the stored size at 24". Nothing ties such a comment to the literal next to it. If one literal is changed and another is missed, the comment still looks plausible, and the person debugging the failure has to work out which of the numbers is wrong.

The checksum is the second duplication. `StoreUncompressed` and the layout test both spell out `crc32(crc32(0, nullptr, 0), ...)`, and the comment saying that the inner call is zlib's starting value stands beside only one of them. Both places mean the same rule, namely that the header carries the CRC of the stored body bytes. One small function can express that rule for both.

I define one constant per header field that the tests touch by position: `kVersionAt`, `kFlagsAt`, `kInflatedSizeAt`, `kStoredSizeAt` and `kChecksumAt`, plus `kHeaderSize` for where the body begins. They stand at the top of the anonymous namespace, so the helpers and the tests can all use them. The numbers 8, 12, 16, 24, 32 and 36 then form a short table that can be compared with the layout document in one look.

A struct copied over the header looks tempting, but it does not fit this layout. Eight magic bytes, two 32-bit words, two 64-bit sizes and a 32-bit checksum add up to 36 bytes, while a plain struct with those members is normally padded to 40 because of the 64-bit alignment. I would then need packing directives or a separate size constant anyway. `At` and `Put` already handle access at any byte offset, so named offsets are all that is missing.

I also do not want to take these positions from the parser's own code. The comment above `InflateBody` says that the body is read independently of the reader, and that independence gives the layout test its value. If the tests borrowed the reader's constants, a mistaken offset could move both sides together. The new constants therefore belong to the tests and restate the documented layout on their own account.

Sharing constants between the helpers and the tests raises the question whether a wrong value could now hide. The layout test answers it, because it applies them to the bytes that the writer produced. A wrong `kStoredSizeAt` would make the comparison with `s_bytes.size() - kHeaderSize` fail, and a wrong `kChecksumAt` would make the CRC comparison fail. Version and flags are both expected to be 1, so that test alone would miss a swap of the two. The broken-header cases should catch it, since each expects its own word in the refusal message.

A concrete input shows that the helpers keep their results. For a body of 1000 bytes, `StoreUncompressed` today copies 36 header bytes, writes 0 at 12, writes 1000 at both 16 and 24, puts the CRC at 32 and appends the body, which gives a file of 1036 bytes. With the named positions the same values go to the same offsets, and the file is still 1036 bytes long with identical contents.

The smallest input is an empty body, where `body.data()` may be null. Today the checksum expression passes that pointer with length 0 to `crc32`, and zlib answers a null buffer with its starting value, which is 0. `Checksum` makes exactly the same nested call, so the field still holds 0 and the file is just the 36 header bytes. I keep the nested form for that reason and do not try to shorten it.

The return type of `Checksum` deserves a thought. zlib returns `uLong`, which is 64 bits wide on common Linux systems, while the header field has 32 bits. `Put<std::uint32_t>` already narrows the value implicitly, and the layout test compares a 32-bit value with the wider one. Returning `std::uint32_t` through an explicit cast loses nothing, because a CRC-32 fits in 32 bits, and both sides of the comparison then have the same type.

In the broken-header table only the offset column changes. The "stored size" case still writes 5 as a 32-bit word at 24, now through `kStoredSizeAt`, and still expects "bytes follow". The "magic" case keeps its literal 1, because it deliberately starts inside the magic and not at a field. The oversized announcement still puts 2^31, which is 2147483648, into the 64-bit field at 16, now called `kInflatedSizeAt`. The comments that quoted a position lose the number, since the name now carries it.

No new test case is needed, because the existing checks already pin what matters here: the layout against the writer's bytes, the refusal wording for each damaged field, and the acceptance of a rebuilt uncompressed file. Every assertion keeps its place and its expected value. The only visible difference would be in a failing run, where the printed expressions would contain the names instead of the bare numbers.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Where the header fields begin, as the layout document gives them. They are stated here and not
+// taken from the reader, so the tests check the layout on their own account.
+constexpr size_t kVersionAt = 8;       // 32 bits
+constexpr size_t kFlagsAt = 12;        // 32 bits
+constexpr size_t kInflatedSizeAt = 16; // 64 bits
+constexpr size_t kStoredSizeAt = 24;   // 64 bits
+constexpr size_t kChecksumAt = 32;     // 32 bits
+// The stored body begins right after the header.
+constexpr size_t kHeaderSize = 36;
+
 // Reads the whole file into memory; when the file cannot be opened the stream yields nothing, so
 // the result is an empty vector.
 std::vector<unsigned char> ReadBytes(const std::string& path)
@@ -53,31 +63,37 @@
 // document describes it, independently of the reader).
 std::vector<unsigned char> InflateBody(const std::vector<unsigned char>& file)
 {
-    // The body vector is sized from the announced inflated size at offset 16. The compressed bytes
-    // start at 36, and their count is the stored size at 24. If inflation fails, the test records
-    // it and still returns a vector of the announced size.
-    std::vector<unsigned char> body(At<std::uint64_t>(file, 16));
+    // The body vector is sized from the announced inflated size. The compressed bytes follow the
+    // header, and their count is the stored size. If inflation fails, the test records it and
+    // still returns a vector of the announced size.
+    std::vector<unsigned char> body(At<std::uint64_t>(file, kInflatedSizeAt));
     // uncompress reads this as the room available and writes back the number of bytes produced.
     uLongf size = body.size();
-    EXPECT_EQ(uncompress(body.data(), &size, file.data() + 36, At<std::uint64_t>(file, 24)), Z_OK);
+    EXPECT_EQ(uncompress(body.data(), &size, file.data() + kHeaderSize, At<std::uint64_t>(file, kStoredSizeAt)), Z_OK);
     return body;
+}
+
+// The checksum a header carries for these stored body bytes.
+std::uint32_t Checksum(const unsigned char* stored, size_t size)
+{
+    // crc32(0, nullptr, 0) is zlib's starting value.
+    return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), stored, size));
 }
 
 // A valid header around an uncompressed body.
 std::vector<unsigned char> StoreUncompressed(const std::vector<unsigned char>& original, const std::vector<unsigned char>& body)
 {
-    // Keeps the original's 36 header bytes, so the magic and version stay valid, and then rewrites
+    // Keeps the original's header bytes, so the magic and version stay valid, and then rewrites
     // the fields that describe the body.
-    std::vector<unsigned char> file(original.begin(), original.begin() + 36);
+    std::vector<unsigned char> file(original.begin(), original.begin() + kHeaderSize);
     // Flags 0 go with a body stored as it is; the header test shows the reader accepts this form.
-    Put<std::uint32_t>(file, 12, 0);
+    Put<std::uint32_t>(file, kFlagsAt, 0);
     // Inflated and stored sizes are equal because nothing is compressed.
-    Put<std::uint64_t>(file, 16, body.size());
-    Put<std::uint64_t>(file, 24, body.size());
-    // crc32(0, nullptr, 0) is zlib's starting value. The checksum covers the stored body bytes, so
-    // any damage placed in the body afterwards still passes the checksum and reaches the table
-    // reader.
-    Put<std::uint32_t>(file, 32, crc32(crc32(0, nullptr, 0), body.data(), body.size()));
+    Put<std::uint64_t>(file, kInflatedSizeAt, body.size());
+    Put<std::uint64_t>(file, kStoredSizeAt, body.size());
+    // The checksum is taken from the body as given, so a body damaged beforehand still passes it
+    // and reaches the table reader.
+    Put<std::uint32_t>(file, kChecksumAt, Checksum(body.data(), body.size()));
     file.insert(file.end(), body.begin(), body.end());
     return file;
 }
@@ -150,18 +166,18 @@
 
 TEST_F(ModelContainer, HeaderFollowsTheDocumentedLayout)
 {
-    // The header takes 36 bytes, so a valid file must be longer than that.
-    ASSERT_GT(s_bytes.size(), 36u);
+    // A valid file holds a body, so it must be longer than its header.
+    ASSERT_GT(s_bytes.size(), kHeaderSize);
     EXPECT_EQ(std::memcmp(s_bytes.data(), "\x89VS3M\r\n\x1a", 8), 0);
-    EXPECT_EQ(At<std::uint32_t>(s_bytes, 8), 1u);
-    EXPECT_EQ(At<std::uint32_t>(s_bytes, 12), 1u);
-    // The stored size at 24 must equal the number of bytes after the header.
-    EXPECT_EQ(At<std::uint64_t>(s_bytes, 24), s_bytes.size() - 36);
-    // The checksum at 32 covers the stored (compressed) bytes, not the inflated body.
-    EXPECT_EQ(At<std::uint32_t>(s_bytes, 32), crc32(crc32(0, nullptr, 0), s_bytes.data() + 36, s_bytes.size() - 36));
+    EXPECT_EQ(At<std::uint32_t>(s_bytes, kVersionAt), 1u);
+    EXPECT_EQ(At<std::uint32_t>(s_bytes, kFlagsAt), 1u);
+    // The stored size must equal the number of bytes after the header.
+    EXPECT_EQ(At<std::uint64_t>(s_bytes, kStoredSizeAt), s_bytes.size() - kHeaderSize);
+    // The checksum covers the stored (compressed) bytes, not the inflated body.
+    EXPECT_EQ(At<std::uint32_t>(s_bytes, kChecksumAt), Checksum(s_bytes.data() + kHeaderSize, s_bytes.size() - kHeaderSize));
     const std::vector<unsigned char> body = InflateBody(s_bytes);
-    // The inflated length must match the announced size at 16.
-    ASSERT_EQ(body.size(), At<std::uint64_t>(s_bytes, 16));
+    // The inflated length must match the announced size.
+    ASSERT_EQ(body.size(), At<std::uint64_t>(s_bytes, kInflatedSizeAt));
     // The first table holds the tile's two textures, the first named after the file.
     EXPECT_EQ(At<std::uint32_t>(body, 0), 2u);
     // The texture name is stored as a 32-bit length followed by that many bytes, beginning at body
@@ -184,12 +200,12 @@
     };
     const Case cases[] = {
         {"magic", 1, 0x4d33534f, "magic"},
-        {"version", 8, 2, "version"},
-        {"flags", 12, 3, "flags"},
-        {"stored size", 24, 5, "bytes follow"},
-        {"checksum", 32, 0, "checksum"},
+        {"version", kVersionAt, 2, "version"},
+        {"flags", kFlagsAt, 3, "flags"},
+        {"stored size", kStoredSizeAt, 5, "bytes follow"},
+        {"checksum", kChecksumAt, 0, "checksum"},
     };
-    // The "stored size" case writes only the low 32 bits of the 64-bit field at 24, so the
+    // The "stored size" case writes only the low 32 bits of the 64-bit field, so the
     // announced stored size becomes 5 while far more bytes follow. The "magic" case overwrites
     // bytes 1 to 4 of the 8-byte magic.
     for (const Case& c : cases) {
@@ -261,7 +277,7 @@
     // An announced body far beyond what the stored bytes can inflate to is refused before allocation.
     std::vector<unsigned char> huge = s_bytes;
     // 2^31 bytes announced, while the stored bytes stay those of the small tile.
-    Put<std::uint64_t>(huge, 16, std::uint64_t(1) << 31);
+    Put<std::uint64_t>(huge, kInflatedSizeAt, std::uint64_t(1) << 31);
     std::string error;
     EXPECT_FALSE(Accepts(huge, &error));
     // The message must say the size is impossible, which shows the refusal comes from the size
